The identity tests for the three check header classes query only freshly constructed headers, and the kind queries start only from the keep-display header. A clone that came back as the wrong class would pass unnoticed, as would a browser check header or preference header that claimed to be one of the other two classes. The class name is also read only from an instance, never from the class itself or its own meta object. Please have the tests cover clones, the class names, and kind queries and casts between all three classes, keeping every existing check.

The table-driven loop asks each constructed header for its meta object, its class name, its framework and its resource file at levels 0, -3 and 1. It asks the meta object for its parent, its null literal and its framework. The kind test then takes one keep-display header and checks that it is no ZRKTPSBrowserCheckHeader, that it is a ZRKCheckHeader, and that casts agree. All of that is correct, but it leaves three gaps that belong to this file's own subject.

The first gap is cloning. Each of the three classes overrides Clone, and each also overrides the identity functions, so a clone can go wrong separately from its source. The risky case is the keep-display header, which derives in C++ from the browser check header. If its Clone override were lost, Clone would probably build a browser check header, and the object would still behave as a check button. The loop never calls Clone, so it would stay green.

Take the keep-display entry as an example of that fault. Under the present lines, IsA is asked of c.header only, gives "ZRKTPSKeepDisplayCheckHeader" and passes. Under the new lines the clone is asked as well. With the override lost it would answer "ZRKTPSBrowserCheckHeader", and the comparison with c.name would fail, as would the comparison of its meta object with c.meta. With the program as it stands, both instances give the same answers.

I run the instance checks in an inner loop over the listed header and its clone, instead of adding a second table or a separate clone test. The expected values are already in the table, and a clone has to meet exactly those values, so repeating them would only create a second place to maintain. The checks on the meta object stay outside the inner loop, because there is one meta object per class and asking it twice proves nothing. A SCOPED_TRACE says whether the listed header or the clone failed and names the class, which replaces the c.name suffix on those assertions.

Ownership needs care here. A constructed header belongs to the frame's list, but a clone belongs to its caller, so the test has to release it. The fixture's Owned type does that at the end of each iteration, while the frame is still alive. Clone may also answer null when the allocation fails, so I assert on the pointer before using it. A null clone therefore stops the test at that entry, which is acceptable because dereferencing it would crash the whole run.

The second gap is the class name. The loop compares IsA with c.name, but it never compares the name held by c.meta itself; it only reads the name of that meta object's parent. I add that comparison, and next to the CreateItself checks I also pin the static ClassName of each class against a literal. I use literals rather than comparing ClassName with the meta object's name, since two functions that share one wrong string would agree with each other.

The third gap is direction. The existing kind test starts from the keep-display header alone. A browser check header that answered 1 for "ZRKTPSKeepDisplayCheckHeader" would not be caught, and neither would a preference header that claimed to be one of the other two. I add a test that asks each of the three headers about the class of each of them, which makes nine combinations. The answer must be 1 only when a header is asked about its own class, and 0 otherwise. For instance, the browser header asked for the keep-display class must give 0 by name, 0 by meta object and null from the cast.

That test puts each question in three forms: IsAKindOf with a name on the instance, IsAKindOf with a meta object on the meta object, and the cast that takes a meta object. Each class overrides the instance form itself, so it could drift from the declared parents that the other two follow. I use the two-argument ZRKSysDynamicCast because the target class varies at run time and the typed form needs it at compile time. When the cast succeeds it must return the same object, so I compare pointers instead of only testing for non-null.

The existing keep-display test stays as it is. It checks the parent class and the typed cast, which the nine combinations do not. The comment at the top of the file describes only two tests and says nothing of clones, so I extend it to match. I deliberately leave class ids out: the meta objects carry ids derived from the class name, and whether the static ClassId of each class gives the same value still has to be checked before a test could demand it.

@@ -1,8 +1,10 @@
 /*
  * Checks what the three check header classes say about themselves: class name, parent, framework
  * and resource file, both through an instance and through the meta object. One table holds the
- * expected answers, with plain headers of the parent classes supplying those that are inherited. A
- * second test checks that type queries and dynamic casts keep the two sibling classes apart.
+ * expected answers, with plain headers of the parent classes supplying those that are inherited,
+ * and a clone of each header must give the same ones. A second test checks that type queries and
+ * dynamic casts keep the two sibling classes apart, and a third puts the same questions between all
+ * three classes, in both directions.
  */
 #include "CheckTestFixture.h"
 #include "ZRKCheckHeader.h"
@@ -48,22 +50,34 @@
        "ZRKnull", "ZRKDfuHeaderCheckPreference", plainCommand->GetResourceFile(0).str()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.header->GetMetaObject(), c.meta) << c.name;
-    EXPECT_STREQ(c.header->IsA(), c.name);
+    EXPECT_STREQ(c.meta->GetClassName(), c.name);
     EXPECT_STREQ(c.meta->GetParent()->GetClassName(), c.parent) << c.name;
     EXPECT_STREQ(c.meta->GetNullLiteral(), c.nullLiteral) << c.name;
     EXPECT_STREQ(c.meta->GetFWname(), "ZRKTPSBrowserUIBase") << c.name;
-    EXPECT_STREQ(c.header->GetFW(), "ZRKTPSBrowserUIBase") << c.name;
-    EXPECT_EQ(c.header->GetResourceFile(0).str(), c.resource) << c.name;
-    // Indexes below zero are treated like 0 and give the class's own file.
-    EXPECT_EQ(c.header->GetResourceFile(-3).str(), c.resource) << c.name;
-    EXPECT_EQ(c.header->GetResourceFile(1).str(), c.higherResource) << c.name;
+    // A clone must be of its source's class, not of a C++ base. It is not listed in the frame, so
+    // the test releases it.
+    Owned<ZRKCommandHeader> clone(c.header->Clone());
+    ASSERT_NE(clone.get(), nullptr) << c.name;
+    for (ZRKCommandHeader* header : {c.header, clone.get()}) {
+      SCOPED_TRACE(std::string(header == c.header ? "listed " : "clone of ") + c.name);
+      EXPECT_EQ(header->GetMetaObject(), c.meta);
+      EXPECT_STREQ(header->IsA(), c.name);
+      EXPECT_STREQ(header->GetFW(), "ZRKTPSBrowserUIBase");
+      EXPECT_EQ(header->GetResourceFile(0).str(), c.resource);
+      // Indexes below zero are treated like 0 and give the class's own file.
+      EXPECT_EQ(header->GetResourceFile(-3).str(), c.resource);
+      EXPECT_EQ(header->GetResourceFile(1).str(), c.higherResource);
+    }
   }
   // These classes can't be created by name alone, so the generic creation answers null for each of
   // them.
   EXPECT_EQ(ZRKTPSBrowserCheckHeader::CreateItself(), nullptr);
   EXPECT_EQ(ZRKTPSKeepDisplayCheckHeader::CreateItself(), nullptr);
   EXPECT_EQ(ZRKDfuHeaderCheckPreference::CreateItself(), nullptr);
+  // The static name is asked without any instance.
+  EXPECT_STREQ(ZRKTPSBrowserCheckHeader::ClassName(), "ZRKTPSBrowserCheckHeader");
+  EXPECT_STREQ(ZRKTPSKeepDisplayCheckHeader::ClassName(), "ZRKTPSKeepDisplayCheckHeader");
+  EXPECT_STREQ(ZRKDfuHeaderCheckPreference::ClassName(), "ZRKDfuHeaderCheckPreference");
 }
 
 TEST_F(CheckHeaderIdentityTest, KeepDisplayHeaderIsNoKindOfBrowserCheckHeader) {
@@ -76,5 +90,24 @@
   EXPECT_EQ(ZRKSysDynamicCast<ZRKTPSKeepDisplayCheckHeader>(keepDisplay), keepDisplay);
 }
 
+TEST_F(CheckHeaderIdentityTest, NoneOfTheThreeClassesIsAKindOfAnother) {
+  ZRKCommandHeader* const headers[] = {
+      new ZRKTPSBrowserCheckHeader("Browser", "Key", 0, 0),
+      new ZRKTPSKeepDisplayCheckHeader("KeepDisplay", "Key", 0, 0),
+      new ZRKDfuHeaderCheckPreference("Preference", "ZRKTestChecks", "Key", 0, 0, 0),
+  };
+  for (ZRKCommandHeader* header : headers) {
+    for (ZRKCommandHeader* other : headers) {
+      const ZRKMetaClass* kind = other->GetMetaObject();
+      const bool own = header == other;
+      SCOPED_TRACE(std::string(header->IsA()) + " asked for " + kind->GetClassName());
+      // By name, by meta object and by cast: the three forms must agree.
+      EXPECT_EQ(header->IsAKindOf(kind->GetClassName()), own ? 1 : 0);
+      EXPECT_EQ(header->GetMetaObject()->IsAKindOf(kind), own ? 1 : 0);
+      EXPECT_EQ(ZRKSysDynamicCast(header, kind), own ? header : nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checks
